When a dropped directory has several files that cannot be copied or moved, the user gets one message box per file. Each box names only the directory, so the same text has to be dismissed again and again. A directory whose files cannot be listed, such as a drive that is not ready, has the opposite problem: nothing is transferred and nothing is said.

A dropped directory should give at most one failure message, shown after all of its listed files have been tried. It should also appear when the listing breaks off with an error. An empty directory stays silent. A failure on a dropped drive root should name the root path.

The directory branch of ProcessDrop loops over FilesOf(path) and calls Transfer for each name. When a transfer fails, it calls ReportFailure with LastElement(path), which is the name of the dropped directory and not of the file. The box therefore says the same thing for each failing file, and the loop waits until the user has closed it.

Take C:\WORK holding A.TXT, B.TXT and C.TXT, dropped as a copy, where the frame refuses the last two. Today the user sees "WORK がコピーできませんでした" twice, word for word the same. If a full disk makes forty files fail, forty such boxes follow one another. The second and later boxes carry no information, because none of them tells which file it stands for.

The opposite fault lies in FilesOf. Its loop runs while rc is 0 and then returns the names, whatever value ended it. The find services document 18 for nothing more found, but also 3 for a missing path, 15 for a missing drive and 21 for a drive that is not ready. All of these end up as the same vector, so a directory that cannot be read looks exactly like an empty one.

A drive root shows this most easily. The isRoot test accepts a path such as A:\ as a directory without asking the file system, so an unready floppy drive goes straight to FilesOf. With error 21 the vector is empty, the loop body does not run and ProcessDrop goes on to the next item. The user has dropped a drive, nothing has arrived, and no message says so.

Both faults come from the same gap: a dropped directory has no result of its own. A file has one, the bool from Transfer, and its branch reports it once. I want a directory to produce the same kind of answer, so that a single place in ProcessDrop decides whether the item failed. TransferDirectory does that: it tries the files and returns false if any of them failed or the listing was incomplete.

For the listing I replace FilesOf with ListFiles, which fills a vector through a pointer and returns whether the search ended with dos::DOSERR_NO_MORE_FILES. Returning an empty vector for an error would keep the ambiguity, and an optional would throw away names already found when find-next fails halfway. With the bool beside the names, a partial listing still gets its known files transferred, and the item is then reported as failed. That matches the present habit of carrying on with whatever can be done.

A smaller fix would be to keep the loop and set a flag so that only the first failure shows a box. That would stop the repetition, but the box would still interrupt the transfer in the middle, and the listing error would need a second check. Putting the file name into each box is another possibility, but it still leaves forty boxes to close for forty failures. One message after the last file suits a message that speaks about the directory as a whole.

I leave the wording as it is. For C:\WORK with two failures the new lines give one "WORK がコピーできませんでした", after A.TXT, B.TXT and C.TXT have each been tried. With a single failing file the text and the number of boxes are what they are today; only the moment moves, to after the remaining files. The message still does not say which files are affected, and it does not today either.

The root case needs one more step, because a message about A:\ has to name it. LastElement is meant for the name of a file or directory, and for a path that ends in its only backslash it probably returns an empty string, which would leave a box with no subject. So ReportFailure now takes the path of the item and works out the name itself: the whole path for a root, LastElement for everything else. The root test moves into IsDriveRoot, since both ReportFailure and the directory test need it.

For an unready A:\ dropped as a copy, the present lines give no box at all and the new ones give "A:\ がコピーできませんでした". If the drive is ready but some of its files fail, the box also names A:\. For an ordinary file the name shown is still LastElement(path), and the same goes for a path that is too long, because IsDriveRoot accepts only three characters.

An empty directory must not start to complain. The mask in kFindFiles is described as read-only, hidden, system and archive, without directories, so a directory that holds only subdirectories should end its search with 18 as well. ListFiles then returns true, no transfer runs, and TransferDirectory returns true. The listing is still finished before the first transfer begins, so files that a move takes away cannot disturb a search in progress.

A test should drop a directory of three files with a frame that answers -1 for two of them, and expect three WM_DROPCOPY messages followed by exactly one box naming the directory. A second should drop an empty directory and expect no box. A third should drop the root of a drive that is not ready and expect one box that begins with the root path, and a fourth should drop a failing single file to show that its message is still the file name and the same text. It is also worth putting another item after the failing directory, to show that the drop goes on.

@@ -20,8 +20,15 @@
 constexpr unsigned kFindItem = 0x37;   // read-only, hidden, system, directory, archive
 constexpr unsigned kFindFiles = 0x27;  // read-only, hidden, system, archive
 
-// The failure message of an item: its name, then what could not be done. No sound.
-void ReportFailure(HWND owner, const std::string& name, int action) {
+// "A:\": a drive root has no entry of its own to find; it is a directory all the same.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The failure message of the dropped item `path`: its name (a drive root has none and shows
+// its path), then what could not be done. No sound.
+void ReportFailure(HWND owner, const std::string& path, int action) {
+  const std::string name = IsDriveRoot(path) ? path : LastElement(path);
   std::string text = name + win::ToCp932(action == kActionMove ? " が移動できませんでした"
                                                                : " がコピーできませんでした");
   MessageBox(owner, text.c_str(), win::ToCp932("エラー").c_str(), MB_OK);
@@ -42,17 +49,32 @@
   return static_cast<SHORT>(result) != -1;
 }
 
-// The directory's own files, in search order.
-std::vector<std::string> FilesOf(const std::string& dir) {
-  std::vector<std::string> names;
+// Appends the directory's own files to `names`, in search order. False when the search ended
+// with an error instead of running out of files: `names` then holds those found before it.
+bool ListFiles(const std::string& dir, std::vector<std::string>* names) {
   std::string pattern = JoinWithBackslash(dir, "*.*");
   dos::find_t found;
-  for (unsigned rc = dos::_dos_findfirst(pattern.c_str(), kFindFiles, &found); rc == 0;
-       rc = dos::_dos_findnext(&found)) {
+  unsigned rc = dos::_dos_findfirst(pattern.c_str(), kFindFiles, &found);
+  for (; rc == 0; rc = dos::_dos_findnext(&found)) {
     if (found.attrib & 0x10) continue;
-    names.push_back(found.name);
+    names->push_back(found.name);
   }
-  return names;
+  return rc == dos::DOSERR_NO_MORE_FILES;
+}
+
+// Transfers the directory's own files, straight into `targetDir`. A failure does not stop
+// the files after it; false when any file failed or the directory could not be listed to
+// its end.
+bool TransferDirectory(HWND frame, const std::string& dir, const std::string& targetDir,
+                       int action) {
+  // The listing is complete before the first transfer: a move takes files out of `dir`.
+  std::vector<std::string> names;
+  bool complete = ListFiles(dir, &names);
+  for (const std::string& name : names) {
+    if (!Transfer(frame, JoinWithBackslash(dir, name), JoinWithBackslash(targetDir, name), action))
+      complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -72,15 +94,14 @@
     DragQueryFile(drop, i, path.data(), length + 1);
     path.resize(length);
     if (length + 1 > static_cast<UINT>(kMaxPath)) {
-      ReportFailure(ownerWindow, LastElement(path), action);
+      ReportFailure(ownerWindow, path, action);
       continue;
     }
     // b.
-    // A drive root has no entry of its own to find; it is a directory all the same.
     dos::find_t found;
-    const bool isRoot = path.size() == 3 && path[1] == ':' && path[2] == '\\';
-    const bool isDirectory = isRoot || (dos::_dos_findfirst(path.c_str(), kFindItem, &found) == 0 &&
-                                        (found.attrib & 0x10));
+    const bool isDirectory =
+        IsDriveRoot(path) || (dos::_dos_findfirst(path.c_str(), kFindItem, &found) == 0 &&
+                              (found.attrib & 0x10));
     // c.
     if (!confirm) {
       answer = kAnswerAll;
@@ -89,19 +110,13 @@
       if (dialog.Execute() != IDOK) return;
       if (answer == kAnswerSkip) continue;
     }
-    if (!isDirectory) {
-      // d.
-      const std::string name = LastElement(path);
-      if (!Transfer(frame, path, JoinWithBackslash(targetDir, name), action))
-        ReportFailure(ownerWindow, name, action);
-      continue;
-    }
-    // e. Only the directory's own files, straight into the target.
-    for (const std::string& name : FilesOf(path)) {
-      if (!Transfer(frame, JoinWithBackslash(path, name), JoinWithBackslash(targetDir, name),
-                    action))
-        ReportFailure(ownerWindow, LastElement(path), action);
-    }
+    // d. Of a directory only its own files, straight into the target.
+    const bool complete =
+        isDirectory
+            ? TransferDirectory(frame, path, targetDir, action)
+            : Transfer(frame, path, JoinWithBackslash(targetDir, LastElement(path)), action);
+    // e. One message for the item, however many files of a directory failed.
+    if (!complete) ReportFailure(ownerWindow, path, action);
   }
 }
 
